Some checks in the tests for changing the page layout can pass although the command is wrong. The test of the exchanged layout reads the maps it expects from the old layout only after the command has run. In the test of the shipped templates, the second template could be ignored without notice. After a refused file only the number of elements is checked, and after a cancelled choice the contents of the old layout are not checked. These tests should measure against the state before the click, so that such a fault makes them fail. The command itself stays as it is.

The weakness is in what these tests compare with. A test of a command that exchanges one layout for another is only worth something if its expected values come from before the command ran, and if each check can fail for the step it follows. Several checks here miss one of these two conditions, so they hold for the right behaviour and for some wrong behaviour as well.

In `theLayoutComesFromTheTemplateAndTheMapsStay`, `click()` comes first, and the list `before` is filled from `old_` much later, next to `after`. Despite its name, `before` is the state after the command. Suppose the old layout holds the maps a and b, and a faulty command puts a fresh map c in the place of b, in both layouts. Today `before` is [a, c] and `after` is [a, c], so the comparison passes although b is lost. With the list taken ahead of the click, the expected value is [a, b] and the comparison with [a, c] fails.

Moving that read alone would lose something. The present comparison also says, as a side effect, that the old layout still has the maps that the new one shows. I want to keep that, so after the click I compare both layouts with the earlier list: the new one to show that the maps were carried over in order, and `old_` to show that it did not lose them. Together the two comparisons are stricter than the single one, because they imply it.

`theShippedTemplatesExplainTheFirstMap` runs two files through the same desktop and checks `desktop_->contents->layout != old_` after each click. For the first file that is a real check. For the second it is already true before the click, because the first exchange has moved the desktop away from `old_`. If the second click silently did nothing, the loop would inspect the layout from `a4-report.kdx` again, and its surrounds would still follow `maps[0]`.

Comparing with the layout of the previous round would catch that, but it would no longer notice a second click that brings `old_` back, which the present check does. I therefore keep a list that starts with `old_` and require that it does not contain the layout now on show, which is then appended. If the first click gives layout A and the second leaves A in place, today's condition is A != `old_`, which is true. The new condition asks whether the list of `old_` and A contains A, so it fails. The list holds counted pointers, which matters for a comparison by identity: a released layout could otherwise leave its address to the next one.

The two tests of refused choices are too weak in another way. `aCancelledChoiceLeavesEverything` checks the recorded calls and that the contents still show `old_`, but it does not look into that layout. `aBadTemplateIsRefusedAndNothingChanges` looks only at the number of elements, which must be 2. A command that had already replaced both elements by others before it gave up would leave 2 elements and pass, although its name promises that nothing changes.

For these two I record the old layout before the click: its elements, its maps, the size of its page and its device frame. After the click the same four things are read again and compared. The lists compare by object, since two `_ptr_t` are equal when they hold the same object, so an element replaced by a similar one is noticed. The count of 2 stays as a check of its own and now applies to the cancelled choice, too. It also rules out that two empty lists agree with each other.

I compare the page size with its own earlier value instead of writing the numbers into the check. The test helper that makes the empty layout sets the custom paper size through a static call on `Paper`, so the size is not purely a matter of one page object. The statement wanted here is that a refusal changes nothing, and a comparison of the state before and after says exactly that. In both refusal tests no template is read successfully, so the values should agree with the command as it stands.

Both refusal tests need the same snapshot and the same comparisons, so a small struct and one checking function serve them, next to a helper that returns the maps of a layout as a list. `QCOMPARE` inside a void helper returns only from that helper, while the test is still marked as failed. I therefore make the call the last statement of each test, where nothing runs on after a failure. The snapshots are local variables, so they release their elements while `old_` still exists and do not carry state into the next test.

All existing statements about calls, dialogs and the layout on show remain. What I cannot read off these lines is whether the command leaves the maps of the old layout alone on a successful exchange. It probably does, because the present comparison already finds the same maps in both layouts afterwards. This is the expectation to confirm first when the tests run.

@@ -30,6 +30,8 @@
   }
 
   void theLayoutComesFromTheTemplateAndTheMapsStay() {
+    // Read ahead of the click, so that nothing the command does to the old layout can change what is expected.
+    auto const before = mapsOf(*old_);
     person_->sets("file", writeTemplate());
     click();
     // Before the layout is set, the desktop sees the document, contents and clear calls. After it
@@ -40,11 +42,10 @@
     QVERIFY(layout != old_);
     // 40 by 50 is the template's custom page, not the old 20 by 30.
     QCOMPARE(sizeOf(*layout->GetPage()), QSizeF(40, 50));
-    QList<_ptr_t<Map>> before, after;
-    old_->GetMaps(before);
-    layout->GetMaps(after);
     // The old maps replace the template's One and Two, in the same order.
-    QCOMPARE(after, before);
+    QCOMPARE(mapsOf(*layout), before);
+    // The old layout does not lose them.
+    QCOMPARE(mapsOf(*old_), before);
     QCOMPARE(layout->GetDisplayTransformation()->GetDeviceFrame(), QRect(0, 0, 640, 480));
     auto const elements = layout->GetGraphicsContainer()->GetElements();
     // The template's two data frames and its legend.
@@ -61,14 +62,18 @@
   void cleanup() { person_.reset(); }
 
   void theShippedTemplatesExplainTheFirstMap() {
-    QList<_ptr_t<Map>> maps;
-    old_->GetMaps(maps);
+    auto const maps = mapsOf(*old_);
+    // Every layout shown so far. They are held, so that a new one can't get the address of one that is gone.
+    QList<_ptr_t<PageLayout>> shown{old_};
     for (char const* file : {"a4-report.kdx", "a3-poster.kdx"}) {
       person_->sets("file", QStringLiteral(PLOTVANE_SOURCE_DIR "/samples/templates/") + file);
       click();
-      QVERIFY(desktop_->contents->layout != old_);
+      auto const layout = desktop_->contents->layout;
+      // The second template has to replace the layout of the first one, too.
+      QVERIFY(!shown.contains(layout));
+      shown << layout;
       QSet<int> kinds;
-      for (auto const& element : desktop_->contents->layout->GetGraphicsContainer()->GetElements()) {
+      for (auto const& element : layout->GetGraphicsContainer()->GetElements()) {
         auto const frame = ptr_cast<MapSurroundFrame>(element);
         if (!frame) continue;
         QVERIFY(frame->GetMapSurround()->GetMap() == maps[0]);
@@ -82,23 +87,26 @@
   }
 
   void aCancelledChoiceLeavesEverything() {
+    LayoutState const before(*old_);
     click();
     // No file was set for the Open dialog, which shows up among the person's problems.
     QVERIFY(person_->problem().contains("\"Open\""));
     // Deactivated before anybody was asked.
     QCOMPARE(desktop_->calls, QStringList({"document", "contents", "clear"}));
     QVERIFY(desktop_->contents->layout == old_);
+    verifyOldLayoutIs(before);
   }
 
   void aBadTemplateIsRefusedAndNothingChanges() {
+    LayoutState const before(*old_);
     person_->sets("file", put(folder_.filePath("bad.kdx"), "not even JSON"));
     click();
     // An unreadable file is reported through an error dialog, after the same first three calls.
     QVERIFY(person_->problem().contains("\"Error\" (\"Open File Failed!\")"));
     QCOMPARE(desktop_->calls, QStringList({"document", "contents", "clear"}));
     QVERIFY(desktop_->contents->layout == old_);
-    // The refused template does not touch even the old layout's elements.
-    QCOMPARE(old_->GetGraphicsContainer()->GetElements().size(), 2);
+    // The refused template does not touch even what is in the old layout.
+    verifyOldLayoutIs(before);
   }
 
 private:
@@ -115,6 +123,37 @@
       {"type":"surround","rectangle":[1,21,5,25],"surround":{"kind":"legend","map":0}}]})");
   }
 
+  static QList<_ptr_t<Map>> mapsOf(PageLayout const& layout) {
+    QList<_ptr_t<Map>> maps;
+    layout.GetMaps(maps);
+    return maps;
+  }
+
+  // What a refused choice has to leave as it was. The lists hold the objects themselves, so that one replaced by
+  // another just like it is noticed.
+  struct LayoutState {
+    explicit LayoutState(PageLayout const& layout)
+        : elements(layout.GetGraphicsContainer()->GetElements()),
+          maps(mapsOf(layout)),
+          pageSize(sizeOf(*layout.GetPage())),
+          deviceFrame(layout.GetDisplayTransformation()->GetDeviceFrame()) {}
+
+    QList<IElementContainer::ElementPtr> elements;
+    QList<_ptr_t<Map>> maps;
+    QSizeF pageSize;
+    QRect deviceFrame;
+  };
+
+  // A failure leaves only this function, so a test calls it last.
+  void verifyOldLayoutIs(LayoutState const& before) {
+    LayoutState const now(*old_);
+    QCOMPARE(now.elements.size(), 2);
+    QCOMPARE(now.elements, before.elements);
+    QCOMPARE(now.maps, before.maps);
+    QCOMPARE(now.pageSize, before.pageSize);
+    QCOMPARE(now.deviceFrame, before.deviceFrame);
+  }
+
   // Holds the template files and lives as long as the test object.
   QTemporaryDir folder_;
   _ptr_t<PageLayout> old_;
